ReadCDLCorrections matches only plain element names. A file that uses the ASC CDL namespace through a prefix, such as `<cdl:ColorCorrection xmlns:cdl="urn:ASC:CDL:v1.2">`, fails with "node is not found". A prefixed SATNode in an otherwise plain correction is dropped silently, which gives the wrong colours.

Read prefixed elements like plain ones when the prefix is declared for any version of that namespace, on the element itself or on one around it. An inner declaration overrides an outer one. Elements whose prefix is not bound to that namespace stay ignored, plain names keep matching, and a missing-element error keeps using the plain name.

The reader recognises elements by their full written name. IsNamed compares the upper-cased node.Name with the upper-cased wanted name, and ReadCorrection and ReadDecision ask TXMLNode for children by names such as "SOPNode" and "ColorCorrectionRef". Nothing here separates a prefix from the name that follows it. XML allows the same element to be written `<SOPNode>` under a default namespace or `<cdl:SOPNode>` under a declared prefix, and both forms mean the same thing.

The first consequence is a refusal. Take a file whose top element is `<cdl:ColorCorrection xmlns:cdl="urn:ASC:CDL:v1.2" id="a">`, holding a cdl:SATNode with a cdl:Saturation of 0.5. Today "CDL:COLORCORRECTION" is compared with "COLORCORRECTION", which fails, and the two list names fail as well. The loop continues past the element, no correction is collected, and the caller is told that the ColorCorrection node is not found, although the file has one.

The second consequence is worse because it is silent. Suppose a plain ColorCorrection declares the cdl prefix and contains a plain SOPNode and a cdl:SATNode with a cdl:Saturation of 0.5. The lookup of "SATNode" gives null, so the code treats the correction as having no saturation. The SOPNode is read, and Saturation keeps its default of 1. The result looks valid but has the wrong colours. With the new reading, the saturation in this file is 0.5, and the prefixed file from the first example gives one correction with id "a", saturation 0.5 and identity channels.

The smallest remedy would be to cut everything up to the colon from each name. I reject that because it would also accept `<vendor:Saturation>` from an unrelated vocabulary, and such an element is rightly ignored today. The prefix itself means nothing. Its binding, the xmlns attribute, is what says that it stands for ASC CDL, so the binding has to decide.

Another option is to take the prefix of the top element and build every child name from it. That handles the first example but not the second, where the top element is plain. It also misses a prefix that is declared further in. Since declarations apply to an element and to everything inside it, the set of known prefixes has to travel down the tree together with the element.

I therefore introduce a small TElement class in the anonymous namespace. It pairs a node with the prefixes that stand for the ASC CDL namespace at that node. Child passes the current prefixes on, and the constructor then applies the child's own declarations. The reading functions keep their shape, because TElement answers ChildByName, FindChild and IsNamed much as they use them now. A file without declarations carries an empty vector and allocates nothing for it.

Declare handles one attribute at a time. It ignores anything that does not start with "xmlns:". Otherwise it first forgets the prefix and then records it again only if the declared name starts with "urn:ASC:CDL:". This order makes an inner declaration override an outer one: if cdl is bound to some other namespace on an inner element, cdl names stop matching there and below, while siblings outside that element are unaffected because each child gets its own copy.

I match the start of the namespace name and not a complete one, since the version at its end differs between files and this reader has never looked at it. Prefixes are stored and compared in upper case. Strict XML treats prefixes as case-sensitive, but element names already match without regard to case here, and the attribute lookup in TXMLAttributes ignores ASCII case too, so a strict rule for the prefix alone would be out of place.

Plain names must go on matching whatever the xmlns attributes say. IsNamed therefore compares the whole name when it has no colon, exactly as before, and consults the prefixes only for a name that has one. A prefixed parent with plain children is also accepted. Strictly that is a different namespace, but existing plain files are read without any declaration, and I see no reason to be stricter inside a prefixed element than outside one.

Missing elements need some care with their errors. If a prefixed SOPNode lacks its Offset, the caller should get the same kind of message as for a plain file. FindChild in TElement first looks for either form. When neither exists, it calls the node's own FindChild with the plain name, which then has to raise, because a plain child would already have matched. The text therefore still comes from one place and reads as The "Offset" node is not found, without the prefix.

When a plain and a recognised prefixed child of the same name both stand in one element, the first in file order wins, which is the rule TXMLNode documents for repeated names. The same holds for top elements: a bound `<cdl:ColorCorrection>` standing before a plain one is now the one taken, where today it is skipped. A well-formed file has a single top element, so this concerns only damaged input, and the rule that the first matching element counts stays the same.

Ids and refs need no special treatment. IdOf still works on the TXMLNode and reads the attributes "id" and "ref", which normally carry no prefix even when the element does. A prefixed ColorCorrectionRef reserves its placeholder at the same position as a plain one, so a decision list can mix both forms and keep its order.

One dependency is outside this code. The ASC CDL format calls ReadCDLCorrections to load a file, but automatic detection probably looks for element names in the file's head by its own test. It still has to be checked whether that test recognises a prefixed name. If it does not, such a file reads correctly when the format is chosen directly but may not be detected on its own.

The tests should cover a lone prefixed correction, a prefixed collection and a prefixed decision list with a ref that points forward, each compared with its plain counterpart. A plain correction with a prefixed SATNode should give 0.5, and the same file with the prefix bound to another namespace, or not declared at all, should keep 1. An inner element that rebinds cdl should have its children ignored. Finally, a prefixed SOPNode without Offset should raise the message with the plain name.

@@ -5,12 +5,17 @@
  * name a correction with a ColorCorrectionRef. That ref gets a placeholder in its order and is
  * filled once every correction is read, so a ref may point forward. Numbers are read as doubles
  * and narrowed to float, and ApplyCDL runs the per-channel step before the saturation mix.
+ *
+ * An element may be written with a namespace prefix (<cdl:SOPNode>) where that prefix is
+ * declared for the ASC CDL namespace; elements with any other prefix are passed over. Plain
+ * names match whatever namespace the file declares for them, or none.
  */
 #include "formats/CDLLib.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -49,10 +54,64 @@
 
 namespace {
 
-bool IsNamed(const TXMLNode& node, std::string_view name) {
-  // Element names match without regard to case.
-  return UpperCase(node.Name) == UpperCase(name);
-}
+// The start of the ASC CDL namespace's name; a version follows it ("urn:ASC:CDL:v1.2").
+constexpr std::string_view kCDLNamespace = "urn:ASC:CDL:";
+// The start of an attribute that declares a prefix; the prefix follows it ("xmlns:cdl").
+constexpr std::string_view kPrefixDeclaration = "xmlns:";
+
+// An element of the file with the prefixes that stand for the ASC CDL namespace there: those
+// it declares itself and those of the elements around it. The document must outlive it.
+class TElement {
+ public:
+  // outer: the prefixes in force around the element, in upper case.
+  explicit TElement(const TXMLNode& node, std::vector<std::string> outer = {})
+      : Node_(&node), Prefixes_(std::move(outer)) {
+    for (std::size_t i = 0; i < node.Attributes.Count(); ++i) {
+      Declare(node.Attributes.Name(i), node.Attributes.Value(i).AsString());
+    }
+  }
+
+  const TXMLNode& Node() const { return *Node_; }
+  std::size_t ChildCount() const { return Node_->ChildCount(); }
+  TElement Child(std::size_t index) const { return TElement(Node_->Child(index), Prefixes_); }
+
+  // True for the plain name and for the name behind a prefix of the ASC CDL namespace.
+  bool IsNamed(std::string_view name) const {
+    // Element names and prefixes match without regard to case.
+    const std::string own = UpperCase(Node_->Name);
+    const std::size_t colon = own.find(':');
+    if (colon == std::string::npos) return own == UpperCase(name);
+    if (own.substr(colon + 1) != UpperCase(name)) return false;
+    return std::find(Prefixes_.begin(), Prefixes_.end(), own.substr(0, colon)) != Prefixes_.end();
+  }
+
+  // The first child of that name, or nothing.
+  std::optional<TElement> ChildByName(std::string_view name) const {
+    for (std::size_t i = 0; i < ChildCount(); ++i) {
+      TElement child = Child(i);
+      if (child.IsNamed(name)) return child;
+    }
+    return std::nullopt;
+  }
+
+  TElement FindChild(std::string_view name) const {
+    if (const std::optional<TElement> child = ChildByName(name)) return *child;
+    // Without a match this raises the XML reader's "node is not found" with the plain name.
+    return TElement(Node_->FindChild(name), Prefixes_);
+  }
+
+ private:
+  void Declare(std::string_view attribute, std::string_view uri) {
+    if (PosNoCase(kPrefixDeclaration, attribute) != 1) return;
+    const std::string prefix = UpperCase(attribute.substr(kPrefixDeclaration.size()));
+    // An inner declaration replaces the outer one, also when it names another namespace.
+    std::erase(Prefixes_, prefix);
+    if (PosNoCase(kCDLNamespace, Trim(uri)) == 1) Prefixes_.push_back(prefix);
+  }
+
+  const TXMLNode* Node_;
+  std::vector<std::string> Prefixes_;
+};
 
 std::string IdOf(const TXMLNode& node, std::string_view attribute) {
   const TXMLValue* id = node.Attributes.Find(attribute);
@@ -60,34 +119,36 @@
   return id != nullptr ? id->AsString() : std::string();
 }
 
-TCDLData ReadCorrection(const TXMLNode& correction) {
+TCDLData ReadCorrection(const TElement& correction) {
   TCDLData read;
-  read.Id = IdOf(correction, "id");
-  const TXMLNode* sat = correction.ChildByName("SATNode");
-  const TXMLNode* saturation = sat != nullptr ? sat->ChildByName("Saturation") : nullptr;
+  read.Id = IdOf(correction.Node(), "id");
+  const std::optional<TElement> sat = correction.ChildByName("SATNode");
+  const std::optional<TElement> saturation =
+      sat.has_value() ? sat->ChildByName("Saturation") : std::nullopt;
   // A saturation alone is a whole correction; otherwise the SOPNode is required.
-  if (saturation == nullptr || correction.HasChild("SOPNode")) {
-    const TXMLNode& sop = correction.FindChild("SOPNode");
-    const std::array<float, 3> slope = ReadTriple(sop.FindChild("Slope"));
-    const std::array<float, 3> offset = ReadTriple(sop.FindChild("Offset"));
-    const std::array<float, 3> power = ReadTriple(sop.FindChild("Power"));
+  if (!saturation.has_value() || correction.ChildByName("SOPNode").has_value()) {
+    const TElement sop = correction.FindChild("SOPNode");
+    const std::array<float, 3> slope = ReadTriple(sop.FindChild("Slope").Node());
+    const std::array<float, 3> offset = ReadTriple(sop.FindChild("Offset").Node());
+    const std::array<float, 3> power = ReadTriple(sop.FindChild("Power").Node());
     for (std::size_t c = 0; c < 3; ++c) read.Channels[c] = {slope[c], offset[c], power[c]};
   }
-  if (saturation != nullptr) {
-    read.Saturation = ToSingle(saturation->Value.AsFloat(), saturation->Value.AsString());
+  if (saturation.has_value()) {
+    const TXMLValue& value = saturation->Node().Value;
+    read.Saturation = ToSingle(value.AsFloat(), value.AsString());
   }
   return read;
 }
 
 // A ColorDecision's correction; for a ColorCorrectionRef a place kept for the correction it
 // names, noted in refs.
-void ReadDecision(const TXMLNode& decision, std::vector<TCDLData>& corrections,
+void ReadDecision(const TElement& decision, std::vector<TCDLData>& corrections,
                   std::vector<std::pair<std::size_t, std::string>>& refs) {
-  if (const TXMLNode* correction = decision.ChildByName("ColorCorrection")) {
+  if (const std::optional<TElement> correction = decision.ChildByName("ColorCorrection")) {
     corrections.push_back(ReadCorrection(*correction));
-  } else if (const TXMLNode* ref = decision.ChildByName("ColorCorrectionRef")) {
+  } else if (const std::optional<TElement> ref = decision.ChildByName("ColorCorrectionRef")) {
     // The position is taken before the placeholder is added, so it indexes that placeholder.
-    refs.emplace_back(corrections.size(), IdOf(*ref, "ref"));
+    refs.emplace_back(corrections.size(), IdOf(ref->Node(), "ref"));
     corrections.emplace_back();
   }
 }
@@ -113,20 +174,21 @@
   document.LoadFromFile(path);
   std::vector<TCDLData> corrections;
   std::vector<std::pair<std::size_t, std::string>> refs;
-  for (std::size_t i = 0; i < document.ChildCount(); ++i) {
-    const TXMLNode& root = document.Child(i);
-    if (IsNamed(root, "ColorCorrection")) {
+  const TElement top(document);
+  for (std::size_t i = 0; i < top.ChildCount(); ++i) {
+    const TElement root = top.Child(i);
+    if (root.IsNamed("ColorCorrection")) {
       corrections.push_back(ReadCorrection(root));
       // A lone correction at the top is the whole file.
       break;
     }
-    const bool collection = IsNamed(root, "ColorCorrectionCollection");
-    if (!collection && !IsNamed(root, "ColorDecisionList")) continue;
+    const bool collection = root.IsNamed("ColorCorrectionCollection");
+    if (!collection && !root.IsNamed("ColorDecisionList")) continue;
     for (std::size_t k = 0; k < root.ChildCount(); ++k) {
-      const TXMLNode& child = root.Child(k);
-      if (collection && IsNamed(child, "ColorCorrection")) {
+      const TElement child = root.Child(k);
+      if (collection && child.IsNamed("ColorCorrection")) {
         corrections.push_back(ReadCorrection(child));
-      } else if (!collection && IsNamed(child, "ColorDecision")) {
+      } else if (!collection && child.IsNamed("ColorDecision")) {
         ReadDecision(child, corrections, refs);
       }
     }
